The window preference tests repeat the same panel gestures by hand. Six tests choose High quality through a bare index 1, two tests reach the typed-budget board through the box's count, and replacing a field's text is spelled out key by key in three spots. The searches for a labelled field and for a checkbox are also the same loop written twice. The tests should state what a person does in the panel, with each of these gestures described in one place, so that a change to the panel needs one correction here. What the tests check must stay exactly as it is.

These tests work the panel as a person would, but most of what they say is mechanics. To choose High quality, a test writes h.Panel().ModeBox()->setCurrentIndex(1), and that statement occurs in six tests. Only one of them has a comment saying what index 1 means. Anyone reading the fade test or the rate test has to know it already, or work it out from a title or a refusal text that mentions High quality.

The combo boxes found by label have the same trouble on a smaller scale. Setting the channel takes h.Field<QComboBox>(text::kChannelChoice)->setCurrentIndex(2), where the label and the index are the only parts that carry information. In everyChoiceComesBackAsLeft four such statements stand close together, mixed with checkbox and spin box variants, and the reader has to pick the values out of the widget types. The same values then come back in the comparisons on the second window, again wrapped in the full lookup.

The typing is the most repetitive part. Three spots send Ctrl+A and then the new characters, because the key clicks would otherwise go in beside the text already there. Two of them, both in the rate test, also set the focus first and press Tab afterwards so that the field commits. The reason for Ctrl+A is explained in the Enter test, while the reason for Tab is explained in the rate test, so no spot explains the whole gesture.

Underneath all this, the harness has its own duplicate. Field walks the panel's QLabel children and Check walks its QCheckBox children, and both return on the first exact text match. The only real difference is that Field then takes the label's buddy and casts it. I put the walk into one template, ByText, parameterised on the widget type. Check becomes a call to it, and Field becomes a call followed by the buddy lookup.

The results of the two searches have to stay the same. Today Field stops at the first label with the right text and returns the cast of its buddy, even when that cast gives nullptr. It does not go on to a second label with the same text. ByText<QLabel> also returns the first match, and Field casts that label's buddy, so a buddy of the wrong type still gives nullptr. A missing label gives nullptr as well, because Field checks the pointer before it asks for the buddy.

On top of the lookups I add small helpers named after the gesture. Pick moves a labelled combo box to an index and Picked tells the index it is at. Tick sets a checkbox, and Fade returns the fade spin box, which three tests need. I return the spin box itself instead of wrapping setValue, because the fade test both sets a value and reads back what the field made of it.

ChooseHighQuality holds the index 1 and the comment that explains it. ChooseTypedBudget selects the last entry of the board box, which two tests reach today through count() - 1 with, at best, a trailing remark. I keep the last-entry rule instead of searching for the entry's caption, since the present tests rely on position and a caption search would be a different check. If another mode or board entry ever changes these positions, the selection is corrected in one place.

For typing I separate two helpers. TypeOver sends Ctrl+A and the characters to any widget and leaves the focus alone. That suits the Enter test, which sets the focus itself and waits up to 2000 ms for it before typing. Moving setFocus into TypeOver would blur that step, and the rows with an empty typed value need the focus without any typing. TypeRate is for the rate field alone: it sets the focus, calls TypeOver, and presses Tab.

The rate test shows that the events do not change. For the input 500, the present lines focus the rate field, send Ctrl+A, send the three digits and send Tab. The test then expects TargetRate() to be 8000 and the status to read "500 Hz refused: 1,000 to 384,000 Hz in High quality". TypeRate(QStringLiteral("500")) sends the same events to the same widget in the same order, so the same expectations hold. The input 400000 follows the same path, and its expected status still begins with "400,000 Hz refused".

The fade test is a second example. It sets 3600001 on the spin box and expects 3600000 back, and after the restart it expects 3600000 from the second window. With Fade() the value goes to the same QSpinBox, found by the same label, so the clamping is exercised as before. Only the lookup is shorter.

I considered turning the rate test into a data-driven one with a row for 500 and a row for 400000. The two halves are not quite equal, though: the tooltip is compared only after the first refusal. One shared body would either have to drop that comparison or demand it for 400000 too, which the present test does not establish. The two refusals also happen in one window, one after the other, and separate rows would lose that sequence. A helper for the typing removes the repetition without touching either point.

I also considered going past the widgets and setting everything through one structure of choices, applied to the first window and compared with the second. That would shorten everyChoiceComesBackAsLeft, but a failed comparison of a whole structure says less than a failed QCOMPARE on the dither index. Keeping one statement per choice preserves the order in which the choices are made and points a failure at the field concerned.

The helpers dereference what they find without a check, just as the present statements do. If a label is renamed, Pick crashes where the long form would have crashed, so nothing gets weaker, and I say in the comment that the widget is expected to exist. The Enter test still calls Field<QWidget> directly and verifies the pointer, because its label comes from the test data. All the helpers can be const, since Panel() already hands out a mutable reference from a const harness.

No new test is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with its value: the indices 2, 1 and 2, the fades of 30, 25 and 3600000, the titles and both refusal texts. The tests that use the helpers also cover them. If ChooseHighQuality selected the wrong entry, for example, the title comparison would fail, and so would the check that the presets button becomes enabled. I use only headers that the present lines already depend on, so no include changes.

@@ -66,27 +66,52 @@
 struct CHarness : CDlgHarness {
     // Dereferences the dialog's panel without a check, so every helper below expects it to exist.
     ui::CMorePanel& Panel() const { return *dlg.Panel(); }
-    // Finds a field the way a reader does: the first QLabel in the panel whose text equals label
-    // exactly gives its buddy, cast to T. It returns nullptr when no label matches or when the
-    // buddy is not a T, so callers must pick the right type.
+    // The first T in the panel whose own text equals text exactly; nullptr when none carries it.
+    template <typename T>
+    T* ByText(const char* text) const
+    {
+        for (T* w : Panel().findChildren<T*>()) {
+            if (w->text() == Utf8(text))
+                return w;
+        }
+        return nullptr;
+    }
+    // Finds a field the way a reader does: the label with this text gives its buddy, cast to T. It
+    // returns nullptr when no label matches or when the buddy is not a T, so callers must pick the
+    // right type.
     template <typename T>
     T* Field(const char* label) const
     {
-        for (QLabel* l : Panel().findChildren<QLabel*>()) {
-            if (l->text() == Utf8(label))
-                return qobject_cast<T*>(l->buddy());
-        }
-        return nullptr;
-    }
-    // Same search over checkboxes by their own text; nullptr when none carries it.
-    QCheckBox* Check(const char* text) const
-    {
-        for (QCheckBox* c : Panel().findChildren<QCheckBox*>()) {
-            if (c->text() == Utf8(text))
-                return c;
-        }
-        return nullptr;
-    }
+        const QLabel* l = ByText<QLabel>(label);
+        return l ? qobject_cast<T*>(l->buddy()) : nullptr;
+    }
+    QCheckBox* Check(const char* text) const { return ByText<QCheckBox>(text); }
+
+    // What a person does in the panel. These expect the widget they work on to exist.
+    // Pick moves the combo box with this label to an index, Picked tells the index it is at.
+    void Pick(const char* label, int index) const { Field<QComboBox>(label)->setCurrentIndex(index); }
+    int Picked(const char* label) const { return Field<QComboBox>(label)->currentIndex(); }
+    void Tick(const char* text, bool on) const { Check(text)->setChecked(on); }
+    QSpinBox* Fade() const { return Field<QSpinBox>(text::kFadeChoice); }
+    // Index 1 of the mode box is High quality; index 0 is the exact conversion.
+    void ChooseHighQuality() const { Panel().ModeBox()->setCurrentIndex(1); }
+    // The last entry of the board box is the one whose budget is typed.
+    void ChooseTypedBudget() const { Panel().BoardBox()->setCurrentIndex(Panel().BoardBox()->count() - 1); }
+    // Ctrl+A selects the current text, so typed replaces it instead of being appended. The focus
+    // is the caller's to set.
+    static void TypeOver(QWidget* field, const QString& typed)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+    }
+    // Types over the rate, then leaves the field with Tab so that it commits.
+    void TypeRate(const QString& typed) const
+    {
+        Rate()->setFocus();
+        TypeOver(Rate(), typed);
+        QTest::keyClick(Rate(), Qt::Key_Tab);
+    }
+
     // Found by object name rather than by a label, so renaming that object breaks every preset
     // test.
     QPushButton* Presets() const { return Panel().findChild<QPushButton*>(QStringLiteral("ratePresets")); }
@@ -165,17 +190,15 @@
         h.dlg.SetSettings(&settings);
         QVERIFY(h.ShowActive());
         QTest::mouseClick(h.dlg.MoreButton(), Qt::LeftButton);
-        // Index 1 is the mode that the later IsFiltered check and the title tests call High
-        // quality.
-        h.Panel().ModeBox()->setCurrentIndex(1);
-        h.Field<QComboBox>(text::kChannelChoice)->setCurrentIndex(2);
-        h.Field<QComboBox>(text::kDitherChoice)->setCurrentIndex(1);
-        h.Field<QComboBox>(text::kFormatChoice)->setCurrentIndex(2);
-        h.Check(text::kTrimSilence)->setChecked(true);
-        h.Check(text::kNormalize)->setChecked(false);
-        h.Field<QSpinBox>(text::kFadeChoice)->setValue(30);
-        h.Field<QComboBox>(text::kLoudnessChoice)->setCurrentIndex(2);
-        h.Panel().BoardBox()->setCurrentIndex(h.Panel().BoardBox()->count() - 1);
+        h.ChooseHighQuality();
+        h.Pick(text::kChannelChoice, 2);
+        h.Pick(text::kDitherChoice, 1);
+        h.Pick(text::kFormatChoice, 2);
+        h.Tick(text::kTrimSilence, true);
+        h.Tick(text::kNormalize, false);
+        h.Fade()->setValue(30);
+        h.Pick(text::kLoudnessChoice, 2);
+        h.ChooseTypedBudget();
         h.Panel().BudgetField()->setText(QStringLiteral("32K"));
         // Up only: wider than a small screen, the window stays at its left edge.
         movedTo = h.dlg.pos() + QPoint(0, -5);
@@ -194,12 +217,12 @@
     again.dlg.SetSettings(&settings);
     QVERIFY(again.dlg.MoreButton()->isChecked());
     QVERIFY(again.Panel().IsFiltered());
-    QCOMPARE(again.Field<QComboBox>(text::kChannelChoice)->currentIndex(), 2);
-    QCOMPARE(again.Field<QComboBox>(text::kDitherChoice)->currentIndex(), 1);
-    QCOMPARE(again.Field<QComboBox>(text::kFormatChoice)->currentIndex(), 2);
+    QCOMPARE(again.Picked(text::kChannelChoice), 2);
+    QCOMPARE(again.Picked(text::kDitherChoice), 1);
+    QCOMPARE(again.Picked(text::kFormatChoice), 2);
     QVERIFY(again.Check(text::kTrimSilence)->isChecked());
     QVERIFY(!again.Check(text::kNormalize)->isChecked());
-    QCOMPARE(again.Field<QSpinBox>(text::kFadeChoice)->value(), 30);
+    QCOMPARE(again.Fade()->value(), 30);
     QCOMPARE(again.Field<QComboBox>(text::kLoudnessChoice)->currentText(), QStringLiteral("-16 LUFS"));
     // The loudness choice at index 2 comes back as ELevel::Loudness at -16 LUFS in the options
     // built for an 8000 Hz target.
@@ -241,21 +264,17 @@
     QTest::mouseClick(h.dlg.MoreButton(), Qt::LeftButton);
     // The mode is switched before waiting for the load, so the wait covers whatever the switch
     // starts.
-    h.Panel().ModeBox()->setCurrentIndex(1);
+    h.ChooseHighQuality();
     QVERIFY(h.WaitForLoad());
-    h.Panel().BoardBox()->setCurrentIndex(h.Panel().BoardBox()->count() - 1);  // the budget typed
+    h.ChooseTypedBudget();
 
     QWidget* target = h.Field<QWidget>(field.toUtf8().constData());
     QVERIFY(target);
     target->setFocus();
     // Focus changes arrive through events, so the test waits for them instead of checking at once.
     QVERIFY(QTest::qWaitFor([target] { return target->hasFocus(); }, 2000));
-    if (!typed.isEmpty()) {
-        // Ctrl+A selects the current text so the typed value replaces it instead of being
-        // appended.
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, typed);
-    }
+    if (!typed.isEmpty())
+        h.TypeOver(target, typed);
     // Both the main Return and the keypad Enter are sent; neither may end the dialog.
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClick(target, Qt::Key_Enter);
@@ -281,20 +300,20 @@
     // With the panel closed and nothing chosen the title is the bare name.
     QCOMPARE(h.dlg.windowTitle(), QStringLiteral("Quavel"));
     h.dlg.SetMoreOpen(true);
-    h.Panel().ModeBox()->setCurrentIndex(1);
-    h.Check(text::kTrimSilence)->setChecked(true);
-    h.Field<QSpinBox>(text::kFadeChoice)->setValue(25);
+    h.ChooseHighQuality();
+    h.Tick(text::kTrimSilence, true);
+    h.Fade()->setValue(25);
     h.dlg.SetMoreOpen(false);
-    // Mode 1, trim on and a 25 ms fade show up in the title after the panel is closed.
+    // High quality, trim on and a 25 ms fade show up in the title after the panel is closed.
     QCOMPARE(h.dlg.windowTitle(), QStringLiteral("Quavel — High quality: u8, trimmed, fade 25 ms"));
     h.dlg.SetMoreOpen(true);
-    h.Field<QComboBox>(text::kChannelChoice)->setCurrentIndex(1);
-    h.Field<QComboBox>(text::kFormatChoice)->setCurrentIndex(2);
-    h.Check(text::kTrimSilence)->setChecked(false);
+    h.Pick(text::kChannelChoice, 1);
+    h.Pick(text::kFormatChoice, 2);
+    h.Tick(text::kTrimSilence, false);
     // With the panel open again, channel index 1, format index 2 and trim off give Left and s16
     // and drop "trimmed" from the title.
     QCOMPARE(h.dlg.windowTitle(), QStringLiteral("Quavel — High quality: s16, Left, fade 25 ms"));
-    h.Field<QComboBox>(text::kLoudnessChoice)->setCurrentIndex(2);
+    h.Pick(text::kLoudnessChoice, 2);
     QCOMPARE(h.dlg.windowTitle(), QStringLiteral("Quavel — High quality: s16, Left, fade 25 ms, -16 LUFS"));
     // Back to mode 0 the summary goes away entirely.
     h.Panel().ModeBox()->setCurrentIndex(0);
@@ -412,26 +431,19 @@
     CHarness h;
     QVERIFY(h.ShowActive());
     h.dlg.SetMoreOpen(true);
-    h.Panel().ModeBox()->setCurrentIndex(1);
+    h.ChooseHighQuality();
     h.Load(dir.Write("in.wav", Mono16(16000, 16000)));
     h.dlg.SetMoreOpen(false);
-    h.Rate()->setFocus();
-    QTest::keyClick(h.Rate(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(h.Rate(), QStringLiteral("500"));
-    // Tab leaves the field so it commits; 500 is below the High quality minimum of 1,000 and the
-    // rate stays at 8000.
-    QTest::keyClick(h.Rate(), Qt::Key_Tab);
+    // 500 is below the High quality minimum of 1,000 and the rate stays at 8000.
+    h.TypeRate(QStringLiteral("500"));
     QCOMPARE(h.dlg.TargetRate(), 8000);
     const QString why = QStringLiteral("500 Hz refused: 1,000 to 384,000 Hz in High quality");
     QCOMPARE(h.Panel().Status(), why);
     // The same sentence is shown as a tooltip as well as in the panel's status.
     QCOMPARE(QToolTip::text(), why);
-    // Above the top, every keystroke is kept to be refused the same way.
-    h.Rate()->setFocus();
-    QTest::keyClick(h.Rate(), Qt::Key_A, Qt::ControlModifier);
-    // 400000 is above 384,000 and is refused in the same words.
-    QTest::keyClicks(h.Rate(), QStringLiteral("400000"));
-    QTest::keyClick(h.Rate(), Qt::Key_Tab);
+    // Above the top, every keystroke is kept to be refused the same way: 400000 is above 384,000
+    // and is refused in the same words.
+    h.TypeRate(QStringLiteral("400000"));
     QCOMPARE(h.dlg.TargetRate(), 8000);
     QCOMPARE(h.Panel().Status(), QStringLiteral("400,000 Hz refused: 1,000 to 384,000 Hz in High quality"));
     QVERIFY(h.dlg.isVisible());
@@ -445,7 +457,7 @@
     QVERIFY(h.Presets());
     // In mode 0 the presets button is disabled; it enables once mode 1 is chosen.
     QVERIFY(!h.Presets()->isEnabled());  // Exact steps from the file's rate
-    h.Panel().ModeBox()->setCurrentIndex(1);
+    h.ChooseHighQuality();
     QVERIFY(h.Presets()->isEnabled());
     h.Load(dir.Write("in.wav", Mono16(16000, 16000)));
     QStringList rates;
@@ -532,8 +544,8 @@
         h.dlg.SetSettings(&settings);
         QVERIFY(h.ShowActive());
         QTest::mouseClick(h.dlg.MoreButton(), Qt::LeftButton);
-        h.Panel().ModeBox()->setCurrentIndex(1);
-        auto* fade = h.Field<QSpinBox>(text::kFadeChoice);
+        h.ChooseHighQuality();
+        QSpinBox* fade = h.Fade();
         // One more than an hour in milliseconds is clamped to exactly 3,600,000, and the options
         // carry that value.
         fade->setValue(3600001);
@@ -545,7 +557,7 @@
     CHarness again;
     again.dlg.SetSettings(&settings);
     // The hour survives the restart through the settings file.
-    QCOMPARE(again.Field<QSpinBox>(text::kFadeChoice)->value(), 3600000);
+    QCOMPARE(again.Fade()->value(), 3600000);
 }
 
 // QTEST_MAIN supplies the application that the widgets, focus and modal windows need.
